In the UDP test, a joiner process that ends without saying its line keeps the host waiting for the full time allowed, and a joiner that could not be started is treated the same way. Worse, waiting for the exit of a joiner that never started can report a clean exit. The wait for a line should stop as soon as the joiner has ended, and should tell ended from never started. A joiner that never started must not pass as one that exited well. The three-process test should fail clearly when either of its first two joiners cannot be started.

Hear polls the joiner's pipe with a non-blocking read and looks for a line feed in c.said. It only acts on n > 0. When the joiner has died, its write end is closed and read returns 0, but the loop treats that like "nothing yet", which read reports as -1. So a joiner that crashes before its line costs the whole of ms, and the failure then looks like a slow machine, although the process is already gone.

A joiner that was never started is a second case. StartJoiner returns {pid, fds[0], ""} even when pid is the -1 of a failed fork, and a default Child has pid -1 as well. Hear does not look at the pid, so it polls a process that does not exist. The two cases deserve different answers, because "it ended" points at the joiner's code and "it did not start" points at the machine running the tests.

Exits is the more dangerous one, because it can give a wrong answer. It compares the result of waitpid(c.pid, &status, WNOHANG) with c.pid. With c.pid at -1, waitpid means "any child", and when this process has no children it fails with -1. That equals c.pid, status is still the 0 it was initialised to, and WIFEXITED(0) with WEXITSTATUS(0) == 0 is true. If another child has exited instead, the call reaps it, and a later wait for that child has nothing left to collect.

I handle both at the helpers instead of at each call. Hear returns "(not started)" for a pid that is not positive, and "(ended)" when read returns 0 and no complete line is buffered. The second condition matters: a joiner may write two lines and exit, and the first read can take both. The next Hear then gets 0 from read while c.said still holds a whole line, and that line has to be delivered first. Returning directly on n == 0 would lose it. Both new answers are in parentheses, so they cannot be confused with anything a joiner says.

For Exits, a return of false before the loop is enough. Checking for a -1 result after waitpid would not do, since the call could already have reaped another child by then. The loop and the way it judges a real child's status stay as they are.

The three-process test needs its own check, because its comparisons use EXPECT_EQ and carry on after a failure. Further down it sends SIGKILL to a.pid, and kill with pid -1 signals every process the user may signal. So I check both pids right after the two StartJoiner calls, call Finish on each so that one that did start is not left running, and end with FAIL(). A plain ASSERT_GT on the pids would return without cleaning up the other joiner.

Take a joiner that says "no session" and exits with 1. The first Hear returns "no session" under the old and the new lines. A second Hear today sees n == 0 on every pass and runs until the 60000 ms of kHearMs are over; with the new condition it returns "(ended)" as soon as the pipe reports its end. For a default Child in a process without children, Exits returns true today and false afterwards.

A new test should pin these down with a real process. It hosts a session under one name and starts a joiner that looks for another name, so the joiner reports "no session" and ends by itself. The test then expects "(ended)", a false from Exits and a pid of -1, which shows that the child was reaped and that the wait did not merely time out. A default Child covers "(not started)" and the false success. The test hosts at BasePort() + 24, and since port_block gives 32 consecutive ports, the range of 8 from there still fits inside the block.

@@ -135,14 +135,19 @@
   return {pid, fds[0], ""};
 }
 
-// Serves the host until the child said a line (or the time is up).
+// Serves the host until the child said a line, ended without one (its end of
+// the pipe is closed) or the time is up. A child that never started is not
+// waited for.
 std::string Hear(Player& host, Child& c, uint32_t ms) {
+  if (c.pid <= 0) return "(not started)";
   const uint64_t end = host.Transport().Now() + ms;
   while (host.Transport().Now() < end) {
     char buf[256];
     const ssize_t n = ::read(c.fd, buf, sizeof buf);
     if (n > 0) c.said.append(buf, static_cast<size_t>(n));
     const size_t nl = c.said.find('\n');
+    // A line already read comes first, even when the child is gone.
+    if (n == 0 && nl == std::string::npos) return "(ended)";
     if (nl != std::string::npos) {
       const std::string line = c.said.substr(0, nl);
       c.said.erase(0, nl + 1);
@@ -163,7 +168,11 @@
   c = {};
 }
 
+// Whether the child exits with 0 in time; never true of one that did not
+// start (waitpid would take its pid -1 for "any child", and its own failure
+// for that child's exit).
 bool Exits(Player& host, Child& c, uint32_t ms) {
+  if (c.pid <= 0) return false;
   const uint64_t end = host.Transport().Now() + ms;
   while (host.Transport().Now() < end) {
     int status = 0;
@@ -189,6 +198,13 @@
   ASSERT_EQ(host.Transport().ListenAddress().ip, host::kLoopbackIp);
 
   Child a = StartJoiner(port, session), b = StartJoiner(port, session);
+  // The test needs both, and kills a by its pid below: a kill of pid -1
+  // would reach every process of this user.
+  if (a.pid <= 0 || b.pid <= 0) {
+    Finish(a);
+    Finish(b);
+    FAIL() << "a joiner could not be started";
+  }
   const std::string listed = session + "\x86" + "1.25";
   EXPECT_EQ(Hear(host, a, kHearMs), "joined " + listed);
   EXPECT_EQ(Hear(host, b, kHearMs), "joined " + listed);
@@ -295,6 +311,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// A joiner that ended or never started is told from a slow one, and does not
+// count as one that exited well.
+TEST(Udp, AJoinerThatEndedOrNeverStartedIsNotWaitedFor) {
+  const uint16_t port = static_cast<uint16_t>(BasePort() + 24);
+  const std::string own = std::to_string(::getpid());
+  Player host;
+  PrepareLoopback(host, port);
+  std::snprintf(host.Transport().SessionDesc().name, 32, "%s", ("Here " + own).c_str());
+  ASSERT_EQ(host.Transport().Open("Host"), NET_OK);
+
+  // It looks for a session of another name, says so and exits with 1.
+  Child c = StartJoiner(port, "Elsewhere " + own);
+  EXPECT_EQ(Hear(host, c, kHearMs), "no session");
+  EXPECT_EQ(Hear(host, c, kHearMs), "(ended)");
+  EXPECT_FALSE(Exits(host, c, kHearMs));
+  EXPECT_EQ(c.pid, -1);  // its exit was seen, the time did not run out
+  Finish(c);
+
+  Child none;
+  EXPECT_EQ(Hear(host, none, kHearMs), "(not started)");
+  EXPECT_FALSE(Exits(host, none, kHearMs));
+  host.Transport().Close();
+}
+
 // A chance is a number from 0 to 1: "--drop 20" (meant as 20 %) would lose
 // every datagram; it is refused with a message, before any port is taken.
 TEST(Udp, TheLossyProxyRefusesAChanceOutsideZeroToOne) {
